A collected program run is tied to its output pipes, not to the program itself. If the program ends but leaves something running in the background that holds its output open, the call keeps waiting. With a time limit it even reports a timeout for a program that finished long ago. If the program closes its output early and keeps running, the time limit no longer applies.

The call should return once the program has ended, with everything it wrote up to maxBytes, and the limit should cover its whole life. Output that leftover programs write after that end need not be collected.

The loop in RunProgramCollecting runs on `while (openPipes > 0)`, so what it waits for is the end of two pipes. The program is reaped either in the timeout branch or after the loop. The code therefore treats "both pipes have ended" as if it meant "the program has ended", and the two can come apart in either direction.

The first direction is a program that ends while something it started still holds the write ends. Take `sh -c "sleep 30 & echo done"` with timeoutMilliseconds at 2000. The shell ends almost at once, but `sleep` has inherited both pipes, so neither reaches its end. poll waits until the deadline, and then the code sends SIGKILL to a child that is already a zombie and sets m_bTimedOut. The result is m_sOutput "done\n", m_iExitCode 0 and m_bTimedOut true, about two seconds late. With a timeout of 0, the same run takes about 30 seconds.

The second direction is a program that closes its output and works on. Take `sh -c "exec >&- 2>&-; sleep 5; exit 3"` with a limit of 200. Both reads return 0, openPipes drops to 0 and the loop is left. The waitpid after it has no limit at all, so the call returns after about five seconds with exit code 3 and m_bTimedOut false, although the limit passed long before.

Both cases matter to callers. The disc image check passes a time limit and a cap of 4096 bytes, and probably treats a timeout as a failure. The compiler run in the game's entry code passes no limit, so a helper left behind there could hold it up for as long as that helper lives.

The loop should therefore run until the child has ended, with the pipes as something to drain along the way. That needs poll to wake when the child ends. Linux offers this directly: pidfd_open gives a descriptor that becomes readable once the process has terminated. I add it as a third entry beside the two pipes, so poll still sleeps without any periodic wakeups. I call it through syscall, because the glibc wrapper is newer than the system call and I do not want to raise the library version for it.

The call can fail on an older kernel or under a filter. poll skips a negative descriptor, so the third entry is then simply inert, and the wait is capped at 10 ms so that the child is checked regularly. I considered using only that short interval everywhere. It would be less code, but it would wake up a hundred times a second during a long compile, for no benefit where the descriptor exists. A SIGCHLD handler is the other classic answer, but it is process-wide state that a function like this should not touch.

Whichever way poll wakes, every round ends with a waitpid using WNOHANG, and that answer alone decides whether the child has ended. The descriptor only serves to wake the loop, so the normal path and the fallback share the same logic. It also means that a background program writing without pause cannot hide the child's end, because the check happens even when the pipes are always readable.

Once the child is reaped, everything it wrote itself has either been read or is still in the pipes. The present code handles the similar moment after a kill with a round counter of 32, derived from an assumed pipe size of 64 KB. Now that the ordinary end goes the same way, I prefer to ask the pipe how much it holds, with FIONREAD, and read exactly that many bytes. This works for any pipe size, it cannot block because nothing else here reads the pipe, and it ends even if a leftover program keeps writing.

There is a cost to state openly. Output that a background program writes after the child's end was collected until now, as long as it came before the pipes closed or the limit passed, and it no longer will be. After a timeout, too, only what the pipes hold at that moment is taken, where the round counter could let some later output through. The function is meant to collect what the program writes, so I think this is the right boundary.

The timeout branch becomes simpler. After the kill it reaps the child and leaves the loop, so the marker value in pid and the special zero wait are no longer needed. In the second example the child descriptor is still being watched after both pipes have closed, so at 200 ms the shell is killed and the result is 137 with m_bTimedOut true. In the first example the call returns as soon as the shell ends, with "done\n", exit code 0 and m_bTimedOut false.

The waiting itself is currently written out three times with slightly different error handling, and I would be adding a non-blocking fourth. I put it into one helper that retries on EINTR, and RunProgram's waiting path uses it too, with the same results as today: the child's code, or -1 when waitpid fails. One corner does differ. If the child's status cannot be fetched after a kill, the present code decodes a status of 0 and reports a clean exit, whereas the helper gives the -1 that the other paths already use.

Reading from a pipe also moves into a helper, because the loop and the final drain both need the same cut at maxBytes. The arithmetic stays as it is: with a cap of 10000 and 8192 bytes held, a read of 4096 adds 1808, and the rest is dropped. Reading past the cap still continues, so a talkative child does not block on a full pipe.

If poll fails with something other than EINTR, the loop is left as it is now, the pipes are closed and the child is waited for without a limit. I leave that alone, since closing the pipes first keeps the child from blocking on a full one. I also only look at revents when poll returned a positive count, so an interrupted poll does not lead to a read. The descriptor for the child has to be closed on every way out after the loop, including the timeout.

Tests should pin both directions. A shell that leaves a `sleep` behind must return well before that `sleep` ends, with its output, its own exit code and no timeout, both with and without a limit. A shell that closes its output and sleeps must be killed at the limit and give 137. A third case should write close to a full pipe and exit while a background program holds the pipe, and then check that every byte up to the cap arrives.

@@ -1,10 +1,10 @@
 /*
  * Starts programs with posix_spawnp and turns their wait status into one exit code, and answers a
  * few questions about the process itself. The plain run either waits or leaves the reaping to a
- * detached thread; the collecting run gives the child two pipes, drains them with poll until both
- * end or the time limit passes, then reaps it. The heap functions share a flag: preparing memory
- * does nothing until freed heap has been told to stay, since otherwise the pages could go straight
- * back to the system.
+ * detached thread; the collecting run gives the child two pipes and drains them with poll until the
+ * child itself has ended or the time limit passes, whoever else holds the pipes open, then takes
+ * what they still hold. The heap functions share a flag: preparing memory does nothing until freed
+ * heap has been told to stay, since otherwise the pages could go straight back to the system.
  */
 #include "platform/Process.h"
 
@@ -18,7 +18,9 @@
 #include <poll.h>
 #include <sched.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -45,6 +47,27 @@
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
 }
 
+namespace
+{
+// Reaps the child and puts its exit code into exitCode. With WNOHANG as options, a child still
+// running gives false at once and leaves exitCode alone; with 0 the call waits for the end. A
+// child that cannot be waited for counts as ended, with -1.
+bool ReapChild(pid_t pid, int options, int& exitCode)
+{
+    int status = 0;
+    pid_t reaped;
+    // A signal handled by this process can interrupt the wait with the child still running, so
+    // EINTR waits again.
+    do
+        reaped = waitpid(pid, &status, options);
+    while (reaped < 0 && errno == EINTR);
+    if (reaped == 0)
+        return false;
+    exitCode = reaped < 0 ? -1 : ExitCodeOfStatus(status);
+    return true;
+}
+} // namespace
+
 int RunProgram(const std::string& program, const std::vector<std::string>& arguments, bool wait)
 {
     std::vector<char*> argv = SpawnArguments(program, arguments);
@@ -63,13 +86,9 @@
         return 0;
     }
 
-    int status = 0;
-    // A signal handled by this process can interrupt the wait with the child still running, so
-    // EINTR waits again.
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
-            return -1;
-    return ExitCodeOfStatus(status);
+    int exitCode = -1;
+    ReapChild(pid, 0, exitCode);
+    return exitCode;
 }
 
 namespace
@@ -93,6 +112,56 @@
     // Entries are appended as given: a name listed twice in overrides ends up in the result twice.
     merged.insert(merged.end(), overrides.begin(), overrides.end());
     return merged;
+}
+
+// How often a child is looked at when the system gives no descriptor that poll could watch.
+constexpr int ChildCheckMilliseconds = 10;
+// The most one read takes from a pipe.
+constexpr size_t PipeReadBytes = 4096;
+
+// A descriptor that poll reports as readable once the child has ended, or -1 where the kernel
+// does not know pidfd_open or refuses it. It is close-on-exec from the start.
+int OpenChildDescriptor(pid_t pid)
+{
+    return int(syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Reads once, at most limit bytes, and appends what target has room for under maxBytes. Returns
+// the number of bytes read. At the end of the pipe, or on an error, it closes the descriptor and
+// sets it to -1.
+size_t ReadPipe(int& descriptor, std::string& target, size_t maxBytes, size_t limit)
+{
+    char buffer[PipeReadBytes];
+    const ssize_t length = read(descriptor, buffer, std::min(limit, PipeReadBytes));
+    if (length > 0)
+    {
+        // With maxBytes 10000 and 8192 held, a read of 4096 adds 1808 and drops the rest.
+        // Reading goes on past the limit so that the child does not block on a full pipe.
+        target.append(buffer, std::min(size_t(length), maxBytes - std::min(maxBytes, target.size())));
+        return size_t(length);
+    }
+    if (length == 0 || errno != EINTR)
+    {
+        close(descriptor);
+        descriptor = -1;
+    }
+    return 0;
+}
+
+// Takes what the pipe holds at this moment and closes it. Asking for the amount first keeps the
+// reads from blocking, and from going on for as long as another program writes.
+void FinishPipe(int& descriptor, std::string& target, size_t maxBytes)
+{
+    if (descriptor < 0)
+        return;
+    int held = 0;
+    if (ioctl(descriptor, FIONREAD, &held) != 0)
+        held = 0;
+    while (held > 0 && descriptor >= 0)
+        held -= int(ReadPipe(descriptor, target, maxBytes, size_t(held)));
+    if (descriptor >= 0)
+        close(descriptor);
+    descriptor = -1;
 }
 } // namespace
 
@@ -141,18 +210,18 @@
 
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
-    pollfd pipes[2] = {{outputPipe[0], POLLIN, 0}, {errorPipe[0], POLLIN, 0}};
+    // The third entry wakes poll when the child ends. Poll skips a negative descriptor, be it a
+    // closed pipe or a child the system gave none for.
+    const int childDescriptor = OpenChildDescriptor(pid);
+    pollfd watched[3] = {{outputPipe[0], POLLIN, 0}, {errorPipe[0], POLLIN, 0}, {childDescriptor, POLLIN, 0}};
     std::string* targets[2] = {&run.m_sOutput, &run.m_sErrors};
-    int openPipes = 2;
-    // Two pipes of 64 KB read 4096 bytes at a time make 32. The count goes up once for each round
-    // of poll after the kill, and a round may read from both pipes.
-    constexpr int MaxReadsAfterKill = 2 * 64 * 1024 / 4096;
-    int readsAfterKill = 0;
-    while (openPipes > 0)
-    {
-        // -1 lets poll wait without limit, which is what a timeout of 0 comes to.
-        int wait = -1;
-        if (timeoutMilliseconds > 0 && !run.m_bTimedOut)
+    bool ended = false;
+    while (!ended)
+    {
+        // -1 lets poll wait without limit, which is what a timeout of 0 comes to. Without a
+        // descriptor for the child, nothing would wake poll at its end, so the wait is kept short.
+        int wait = childDescriptor >= 0 ? -1 : ChildCheckMilliseconds;
+        if (timeoutMilliseconds > 0)
         {
             // The cast cuts fractions off, so with 0.4 ms left the limit already counts as
             // reached.
@@ -161,55 +230,34 @@
             {
                 kill(pid, SIGKILL);
                 run.m_bTimedOut = true;
-                // What it wrote so far is still read, but a program it started may hold its
-                // pipes open, and write on, for as long as it likes: once it is gone, what the
-                // pipes hold is read (a pipe holds 64 KB) and nothing more is waited for.
-                int status = 0;
-                while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
-                {
-                }
-                run.m_iExitCode = ExitCodeOfStatus(status);
-                // Marks the child as reaped, so the wait after the loop is skipped: its id may
-                // belong to another process by then.
-                pid = -1;
+                ended = ReapChild(pid, 0, run.m_iExitCode);
+                break;
             }
-            else
-                wait = int(left);
+            wait = wait < 0 ? int(left) : std::min(wait, int(left));
         }
-        if (run.m_bTimedOut)
-            wait = 0;
-        const int ready = poll(pipes, 2, wait);
-        if ((ready < 0 && errno != EINTR) || (run.m_bTimedOut && (ready == 0 || ++readsAfterKill > MaxReadsAfterKill)))
+        const int ready = poll(watched, 3, wait);
+        if (ready < 0 && errno != EINTR)
             break;
         for (int i = 0; i < 2; ++i)
         {
-            if (pipes[i].fd < 0 || !(pipes[i].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            char buffer[4096];
-            const ssize_t length = read(pipes[i].fd, buffer, sizeof buffer);
-            // With maxBytes 10000 and 8192 held, a read of 4096 adds 1808 and drops the rest.
-            // Reading goes on past the limit so that the child does not block on a full pipe.
-            if (length > 0)
-                targets[i]->append(buffer, std::min(size_t(length), maxBytes - std::min(maxBytes, targets[i]->size())));
-            else if (length == 0 || errno != EINTR)
-            {
-                close(pipes[i].fd);
-                pipes[i].fd = -1;
-                --openPipes;
-            }
+            if (ready > 0 && watched[i].fd >= 0 && (watched[i].revents & (POLLIN | POLLHUP | POLLERR)))
+                ReadPipe(watched[i].fd, *targets[i], maxBytes, PipeReadBytes);
         }
-    }
-    for (const pollfd& pipe : pipes)
-        if (pipe.fd >= 0)
-            close(pipe.fd);
-
-    if (pid < 0)
-        return run;
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
-            return run;
-    run.m_iExitCode = ExitCodeOfStatus(status);
+        // Only the child's own end counts: its pipes may stay open after it, held by a program it
+        // started, or be closed by it long before.
+        ended = ReapChild(pid, WNOHANG, run.m_iExitCode);
+    }
+    // What an ended child wrote and the loop did not read is still in the pipes. Whatever another
+    // program writes into them from here on is not waited for.
+    for (int i = 0; i < 2; ++i)
+        FinishPipe(watched[i].fd, *targets[i], maxBytes);
+    if (childDescriptor >= 0)
+        close(childDescriptor);
+
+    // Only a failed poll leaves the child unreaped here. Its pipes are closed by now, so it cannot
+    // block on a full one.
+    if (!ended)
+        ReapChild(pid, 0, run.m_iExitCode);
     return run;
 }
 
